A MenuItemImage cannot use one sprite for two of its states. Passing the same sprite as both the selected and the disabled picture logs an error, and the second state stays empty, so a disabled item falls back to its normal picture. One sprite should be able to serve several states, and should stay in the item until the last of them gives it up. Setting a current picture again after other code has removed it from the item should also bring it back. Sprites under another node must still be refused and logged, even if the item still holds them.

The three setters all go through replaceImage, which takes the slot for one state and the sprite that should fill it. Its refusal test is simply whether the sprite has a parent. The first setter that accepts a sprite makes it a child of the item, so from then on the sprite has a parent, and every other slot of the same item refuses it. The item is rejecting a sprite because the item itself owns it.

This matters for a common menu design: a tab or level button that is disabled while it is current and should look pressed. The natural call is createWithSprites(normal, pressed, pressed). Today the caller has to build a second sprite from the same picture, and otherwise gets an error line and the normal look. The header describes the refusal as applying to a sprite with another parent, so accepting the item's own pictures fits the documented contract better than the present code does.

Take that call with its values. Under the present lines, normal is added, then pressed is added for the selected state. For the disabled state the slot is null, pressed differs from it, and pressed->getParent() is the item, so replaceImage logs and returns. disabledImage_ stays null and the item has two children. Under the new lines the third call finds pressed among the item's slots and accepts it. disabledImage_ becomes pressed, there are still two children, and disabling the item shows pressed.

The comment on the refusal gives a reason for it: comparing pointers in updateShownImage should pick out a single picture. A shared sprite does not break that. The loop sets visibility to image == shown, and for one pointer that comparison gives the same answer however many slots repeat it. The loop may call setVisible twice on the same sprite with the same value, which does no harm, so its logic can stay and only needs a comment saying why repeats are fine.

Removal is what really depends on one sprite per slot. The present code removes the old picture from the children whenever its parent is the item. With a shared sprite, clearing the selected state would then also take away the disabled picture. So I count how many slots hold the old picture before the slot changes, and remove it only when that count is 1. After createWithSprites(normal, pressed, pressed), setSelectedImage(nullptr) sees a count of 2 and leaves pressed in place. A following setDisabledImage(nullptr) sees 1 and removes it.

References already work out. assignRetained retains the new value and releases the old one for each slot separately, so a sprite in two slots carries two slot references, plus the one from the child list. I see no need for a separate ownership record. A counter stored in the item would need a new member in the header and would have to be kept in step with the slots, whereas counting three pointers on demand cannot go stale.

Adding needs a matching condition. A sprite that already serves another state is a child and has been placed, and Node::addChild refuses a node with a parent and logs it. So anchoring, positioning and addChild run only when the sprite has no parent. Once the refusal test has passed, the parent is either null or this item, so checking for null is enough.

The early return needs care as well. Today sprite == slot returns at once, which also covers a picture that other code has taken out with removeChild. The slot still holds it, the item draws nothing for it, and setting it again is silently ignored. For example, after item->removeChild(item->getNormalImage()), calling setNormalImage with that same sprite leaves the child list without it. I narrow the return to the case where the slot is empty or the picture is still a child. Otherwise the call goes on and adds it again. While it is still a child I keep returning early, because going on could remove it with clean-up and stop its actions.

One consequence is that setting a held picture again after it has moved under another node now reaches the refusal and is logged, where before it was silent. That agrees with the header, and the slot keeps its old value in both cases. I also keep refusing a child of the item that fills no slot. Other code placed it there for its own purpose, and adopting it would hand its removal to the setters. The message text still describes both cases, so I leave it unchanged.

I considered having the setters build a second Sprite from the same texture and rectangle when they meet a sprite in use. That would give the caller a different object from the one passed in, and it would lose any colour, flip or running action set on the original. I also considered moving the sprite out of its old slot, but that would empty one state as a side effect of setting another, which is wrong for the pressed-and-disabled case.

Existing callers should see no difference. RateButton creates a separate sprite for each state, and the scene file code sets only the pictures it finds. The menu test sets a sprite that already has a parent and expects a refusal. That parent is probably some other node, in which case the refusal still holds, but it is worth checking.

New tests should pin down the shared case through createWithSprites: getDisabledImage() equals getSelectedImage(), the child count is 2, and the sprite is visible when the item is disabled. They should then clear one state and check that the sprite is still a child, clear the other and check that it is gone, and compare Ref::liveCount() once the pool has drained. A further case should remove the normal picture, set it again and check its parent. The last should confirm that a sprite under another node leaves the slot as it was.

@@ -2,9 +2,14 @@
  * Shows a menu item as one of up to three child sprites, one per state. The setters place each
  * sprite through replaceImage, and each change of picture or state ends in updateShownImage, which
  * makes the sprite chosen by getShownImage visible and hides the others. The slots hold their own
- * references besides those held by the child list.
+ * references besides those held by the child list. One sprite may fill several slots: it is then a
+ * single child with one reference per slot, and it leaves the children when the last slot that
+ * holds it gives it up.
  */
 #include "engine/scene/MenuItemImage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,20 @@
 namespace {
 
 Sprite* spriteForPath(const std::string& path) { return path.empty() ? nullptr : Sprite::create(path); }
+
+// The pictures in an item's slots; an empty slot is null and a shared picture appears repeatedly.
+using Slots = std::initializer_list<const Sprite*>;
+
+int countHolding(Slots slots, const Sprite* sprite) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), sprite));
+}
+
+// Whether the sprite may fill one of the item's slots: null clears the slot, a sprite without a
+// parent is free to take, and a child of the item qualifies only if it is one of its pictures.
+bool mayFillSlot(const Node& item, Slots slots, const Sprite* sprite) {
+    if (!sprite || !sprite->getParent()) return true;
+    return sprite->getParent() == &item && countHolding(slots, sprite) > 0;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
 
 bool MenuItemImage::init(Sprite* normal, Sprite* selected, Sprite* disabled, Callback callback) {
     if (!MenuItem::init(std::move(callback))) return false;
+    // The same sprite may be given for several states: the first setter makes it a child, and the
+    // later ones only add their slot's reference.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -70,20 +91,25 @@
 void MenuItemImage::setDisabledImage(Sprite* sprite) { replaceImage(disabledImage_, sprite); }
 
 void MenuItemImage::replaceImage(Sprite*& slot, Sprite* sprite) {
-    // Without this early return, setting the current picture again would be refused below, since
-    // it already has this item as its parent.
-    if (sprite == slot) return;
-    // This also keeps one sprite from filling two slots, so comparing pointers in updateShownImage
-    // picks out a single picture.
-    if (sprite && sprite->getParent()) {
+    // Setting the current picture again changes nothing while it is still a child; going on could
+    // remove it with clean-up and so stop its actions. A picture that other code took out of the
+    // children does go on, and is added again below.
+    if (sprite == slot && (!sprite || sprite->getParent() == this)) return;
+    // Collected before the slot changes: both checks below are about the pictures held until now.
+    const Slots slots = {normalImage_, selectedImage_, disabledImage_};
+    // A picture of this item may serve further states. A child that fills no slot is refused like
+    // a sprite of another node, since other code placed it and decides when it goes.
+    if (!mayFillSlot(*this, slots, sprite)) {
         Log::error("SCENE: menu item picture refused: the sprite already has a parent");
         return;
     }
-    // The old picture may already have been taken out of the children by other code, in which case
-    // only the slot's reference is left to drop.
-    if (slot && slot->getParent() == this) removeChild(slot, true);
+    // The old picture stays a child while another slot holds it too, and it may already have been
+    // taken out of the children by other code. In both cases only this slot's reference is left to
+    // drop.
+    if (slot && slot->getParent() == this && countHolding(slots, slot) == 1) removeChild(slot, true);
     assignRetained(slot, sprite);
-    if (slot) {
+    // A picture that has a parent here already serves another state, so it is in place.
+    if (slot && !slot->getParent()) {
         slot->setAnchorPoint(Point(0, 0));
         slot->setPosition(Point(0, 0));
         addChild(slot);
@@ -101,6 +127,8 @@
 
 void MenuItemImage::updateShownImage() {
     Sprite* shown = getShownImage();
+    // A sprite that fills several slots comes up once for each, always with the same answer, so a
+    // later turn never hides what an earlier one showed.
     for (Sprite* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setVisible(image == shown);
 }
